The day-note tests are wordier than what they check. Several of them spell out the shared cache in each request for notes. The Hong Kong against Traditional Chinese comparison sits inside the language loop, although it does not depend on that language. The loops that turn items into expected lines are written out per kind of item. The check that each seasonal day, lucky day and festival has a name fails without saying which item or language is at fault. Please remove this repetition, keep the present checks, and let a missing name identify its item and language.

The repetition comes in three forms, and each has a small cost. The first is the call to LocalAlmanac::notes with LocalAlmanacCache::shared() as its last argument. In the region test, the Reiwa test and the checks for 10 February 2024, that argument is always the same and says nothing about the case. It makes the lines long enough that several expectations wrap, and the date, region and language that matter get lost in them.

The second form is the pair of lines that walks over a day's items and appends each name to expected. It appears for zassetsu and for kichijitsu in the Japanese day test, and again for the festivals in the Korean one. Only the item type, the name function and the language differ. The third form is in ItemNamesByLanguage, where three loops over allCases assert that a name is not empty, again differing only in the enumeration and the function.

The region test has a further oddity. Its last expectation compares the zhHK notes with the zhHant notes for the current region, and it never reads the loop variable language. Region has nine cases and Language has six, so the same nine comparisons are evaluated 54 times. That does no harm to correctness, but a reader has to stop and work out whether the inner loop means something for this check. It does not.

I move that comparison behind the inner loop, so it runs once per region. The flag local also depends on the region alone, so it moves in front of the inner loop together with its comment. The Chuseok date becomes a named constant, and the explanation of why this date was chosen stays next to it. Each region and language pair still gets its two title checks and its check for empty notes, and each region still gets its zhHK comparison.

The trace has to follow the new structure. At present one SCOPED_TRACE joins the region and the language into a single string. With the comparison outside the inner loop, a failure there would lose the region if the only trace stayed inside. I therefore put one trace for the region in the outer loop and one for the language in the inner loop. A failure in the inner loop shows both, and a failure of the zhHK comparison shows just the region, which is all that it depends on.

Take Region::taiwan with Language::zhHant as an example. Today the trace reads "taiwan zh-Hant", local is false, and the notes for 17 September 2024 have to be empty. Afterwards the trace has two entries, "taiwan" and "zh-Hant", and the expected values are the same. For Region::korea local is true, so the titles must be present and the notes must not be empty, both before and after.

For the repeated cache argument I add a small helper, notesOn, which takes the date, region and language and supplies the shared cache. A default argument on LocalAlmanac::notes would also shorten the calls, but it would change a production header for the comfort of a test. It would also make it easy for application code to pick a cache without noticing. A helper in the test's own namespace keeps the choice local.

I do not use notesOn where a test already holds a cache reference and rebuilds its expectation from it. The Japanese day test compares LocalAlmanac::notes(day, Region::japan, Language::ko, cache) with lines built from that same cache, and passing it explicitly makes the connection clear. The comment on the helper says this, so that the next person does not convert those calls just for uniformity.

For the item loops I add appendNames, which receives the list of lines, the items, the name function and the language. It appends to an existing list instead of returning a new one, because the order of the groups is what these tests compare. In the Japanese case the two calls follow the era and rokuyō lines, with zassetsu first and kichijitsu second, exactly as the loops do now. A day without items appends nothing, so a plain day keeps its two lines.

The Korean test needs care with its sequence. The counter festivalAndSon is read right after the festival names are added and has to see whether the list is empty at that moment. The call to appendNames stands where the loop stands now, so on 17 September 2024 the list already holds the Chuseok name when the counter looks at it. On a day without a festival it is still empty there. The comment about the order remains true.

The name check gains more than brevity. Suppose the English name of Zassetsu::doyo were empty. The present assertion reports that LocalAlmanac::zassetsuName(item, language).empty() is true where false was expected, and nothing tells which of the items or which of the five languages was meant. Someone would have to add output or use a debugger. With expectEveryCaseNamed the message ends with the raw value "doyo", and the surrounding trace shows "en".

Moving an assertion into a function has a known drawback: the reported line is inside the helper and no longer in the test. That is why the language trace and the raw value are part of this change. The raw values of the three enumerations are distinct within each one, and the failing expression alone would only mention nameOf. Two enumerations could in theory share a case name, but Zassetsu, Kichijitsu and Festival have no raw value in common, so the printed text is enough to find the item.

Both templates take the name function as a deduced parameter. The three functions are declared noexcept with the same shape and are not overloaded in LocalAlmanac, so passing them by name is unambiguous. For expectEveryCaseNamed the item type is given explicitly, since nothing in the arguments names the enumeration directly. I considered a single helper for both jobs, one that returns a list of names, but an assertion on such a list would have to map an index back to a case, and that would lose the clarity I want to gain.

No new case is needed, because the checks themselves are the subject. What has to hold is that each expectation is still evaluated with the same values. For 10 February 2024 the Japanese list is still cut to two lines and compared with "令和6年" and "六曜 先勝", while the English, Korean and Simplified Chinese checks still read index 1 and expect "Rokuyō: Senshō", "육요 선승" and "六曜 先胜". In the Reiwa test the guard on the number of lines stays ahead of the indexed reads, since only the call that fills lines becomes shorter.

@@ -37,24 +37,50 @@
     return days;
 }
 
+// The notes of a day from the shared cache. Tests that rebuild the expected lines from a cache pass
+// that cache to LocalAlmanac::notes themselves.
+std::vector<std::string> notesOn(const CivilDate& date, Region region, Language language)
+{
+    return LocalAlmanac::notes(date, region, language, LocalAlmanacCache::shared());
+}
+
+// Appends the names of a day's items in the order of the items; without items the lines stay as
+// they are.
+template <class Item, class NameOf>
+void appendNames(std::vector<std::string>& lines, const std::vector<Item>& items, NameOf nameOf, Language language)
+{
+    for (const Item item : items)
+        lines.emplace_back(nameOf(item, language));
+}
+
+// Fails once for each case without a name and prints the case, since the line reported is the one
+// in here.
+template <class Item, class NameOf>
+void expectEveryCaseNamed(NameOf nameOf, Language language)
+{
+    for (const Item item : CalendarCore::allCases<Item>)
+        EXPECT_FALSE(nameOf(item, language).empty()) << CalendarCore::rawValue(item);
+}
+
 // For any other region the titles are absent and the notes are empty, whatever the language.
 TEST(LocalAlmanacTest, OnlyJapanAndKoreaHaveTitlesAndNotes)
 {
     for (const Region region : CalendarCore::allCases<Region>) {
+        SCOPED_TRACE(rawValue(region));
+        // The two regions with local notes; a further region with notes of its own has to be added
+        // here.
+        const bool local = region == Region::japan || region == Region::korea;
+        // The date matters. Korean notes are empty on ordinary days, but 17 September 2024 is
+        // Chuseok, so an empty list here really means an unsupported region.
+        const CivilDate chuseok{2024, 9, 17};
         for (const Language language : CalendarCore::allCases<Language>) {
-            SCOPED_TRACE(std::string(rawValue(region)) + " " + std::string(rawValue(language)));
-            // The two regions with local notes; a further region with notes of its own has to be
-            // added here.
-            const bool local = region == Region::japan || region == Region::korea;
+            SCOPED_TRACE(rawValue(language));
             EXPECT_EQ(LocalAlmanac::sectionTitle(region, language).has_value(), local);
             EXPECT_EQ(LocalAlmanac::referenceTitle(region, language).has_value(), local);
-            // The date matters. Korean notes are empty on ordinary days, but 17 September 2024 is
-            // Chuseok, so an empty list here really means an unsupported region.
-            EXPECT_EQ(LocalAlmanac::notes({2024, 9, 17}, region, language, LocalAlmanacCache::shared()).empty(), !local);
-            // Lets later tests leave zhHK out of their language lists.
-            EXPECT_EQ(LocalAlmanac::notes({2024, 9, 17}, region, Language::zhHK, LocalAlmanacCache::shared()),
-                      LocalAlmanac::notes({2024, 9, 17}, region, Language::zhHant, LocalAlmanacCache::shared()));
+            EXPECT_EQ(notesOn(chuseok, region, language).empty(), !local);
         }
+        // Lets later tests leave zhHK out of their language lists.
+        EXPECT_EQ(notesOn(chuseok, region, Language::zhHK), notesOn(chuseok, region, Language::zhHant));
     }
 }
 
@@ -108,7 +134,7 @@
         // Pairs each date with the era line of the current language, so both sides of the change
         // go through the same checks.
         for (const auto& [date, era] : {std::pair{CivilDate{2019, 4, 30}, c.heisei}, std::pair{CivilDate{2019, 5, 1}, c.reiwa}}) {
-            const auto lines = LocalAlmanac::notes(date, Region::japan, c.language, LocalAlmanacCache::shared());
+            const auto lines = notesOn(date, Region::japan, c.language);
             // The two lines are read by index below, so a shorter list has to stop the test here.
             ASSERT_GE(lines.size(), 2u);
             EXPECT_EQ(lines[0], era);
@@ -123,16 +149,15 @@
 
     // The first day of the lunar year is always 先勝.
     const std::vector<std::string> expected{"令和6年", "六曜 先勝"};
-    auto lines = LocalAlmanac::notes({2024, 2, 10}, Region::japan, Language::ja, LocalAlmanacCache::shared());
+    const CivilDate newYear{2024, 2, 10};
+    auto lines = notesOn(newYear, Region::japan, Language::ja);
     // Only the era and rokuyō lines are compared; seasonal or lucky-day lines may follow them on
     // this date.
     lines.resize(2);
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(LocalAlmanac::notes({2024, 2, 10}, Region::japan, Language::en, LocalAlmanacCache::shared())[1],
-              "Rokuyō: Senshō");
-    EXPECT_EQ(LocalAlmanac::notes({2024, 2, 10}, Region::japan, Language::ko, LocalAlmanacCache::shared())[1], "육요 선승");
-    EXPECT_EQ(LocalAlmanac::notes({2024, 2, 10}, Region::japan, Language::zhHans, LocalAlmanacCache::shared())[1],
-              "六曜 先胜");
+    EXPECT_EQ(notesOn(newYear, Region::japan, Language::en)[1], "Rokuyō: Senshō");
+    EXPECT_EQ(notesOn(newYear, Region::japan, Language::ko)[1], "육요 선승");
+    EXPECT_EQ(notesOn(newYear, Region::japan, Language::zhHans)[1], "六曜 先胜");
 }
 
 // Rebuilds every day of 2024 in Korean and compares complete lists, so a missing, extra or
@@ -147,10 +172,8 @@
         std::vector<std::string> expected{"레이와 6년"};
         const auto rokuyo = CalendarCore::JapaneseAlmanac::rokuyo(day);
         expected.push_back("육요 " + std::string(LocalAlmanac::rokuyoName(*rokuyo, Language::ko)));
-        for (const Zassetsu item : zassetsu)
-            expected.emplace_back(LocalAlmanac::zassetsuName(item, Language::ko));
-        for (const Kichijitsu item : kichijitsu)
-            expected.emplace_back(LocalAlmanac::kichijitsuName(item, Language::ko));
+        appendNames(expected, zassetsu, LocalAlmanac::zassetsuName, Language::ko);
+        appendNames(expected, kichijitsu, LocalAlmanac::kichijitsuName, Language::ko);
         EXPECT_EQ(LocalAlmanac::notes(day, Region::japan, Language::ko, cache), expected) << day.description();
         // Counts days that have both kinds of item. Without such a day, swapping the two groups in
         // the notes would go unnoticed.
@@ -182,8 +205,8 @@
             // True for lunar days 9, 10, 19, 20, 29 and 30.
             const bool son = lunar->day % 10 == 9 || lunar->day % 10 == 0;
             std::vector<std::string> expected;
-            for (const Festival item : cache.koreanFestivals(day.year, day.month, day.day))
-                expected.emplace_back(LocalAlmanac::koreanFestivalName(item, Language::en));
+            appendNames(expected, cache.koreanFestivals(day.year, day.month, day.day),
+                        LocalAlmanac::koreanFestivalName, Language::en);
             // Has to run before the moving-day line is appended. Afterwards the list would never
             // be empty on such a day and the count would prove nothing about festivals.
             festivalAndSon += son && !expected.empty();
@@ -235,12 +258,10 @@
     }
     // Runs over all enum values, so an item added without a translation fails here.
     for (const Language language : five) {
-        for (const Zassetsu item : CalendarCore::allCases<Zassetsu>)
-            EXPECT_FALSE(LocalAlmanac::zassetsuName(item, language).empty());
-        for (const Kichijitsu item : CalendarCore::allCases<Kichijitsu>)
-            EXPECT_FALSE(LocalAlmanac::kichijitsuName(item, language).empty());
-        for (const Festival item : CalendarCore::allCases<Festival>)
-            EXPECT_FALSE(LocalAlmanac::koreanFestivalName(item, language).empty());
+        SCOPED_TRACE(rawValue(language));
+        expectEveryCaseNamed<Zassetsu>(LocalAlmanac::zassetsuName, language);
+        expectEveryCaseNamed<Kichijitsu>(LocalAlmanac::kichijitsuName, language);
+        expectEveryCaseNamed<Festival>(LocalAlmanac::koreanFestivalName, language);
     }
 }
 
